The control tests work mostly through taps, queued text and keys, as the comment at the top of the test file says. Game code also drives these controls directly, and that side is thinly checked. Please add tests for flipping a toggle by calling it, for setting the field's text from code with and without notification, for focusing and leaving the field from code, and for tagged text set from code. They should check state, notifications where the contract is clear, and what the control shows, so a regression there is caught. Behaviour of the controls must not change.

The comment at the top says how these tests work: they feed the controls taps, queued text and keys, then read both the state and what is shown. That covers the player's route into a control. Panels also use the other route, where code calls `Click`, `SetIsOn`, `SetText` or `ActivateInputField` itself. A fault on that route could leave every tap-based check passing, because a tap reaches the control through the pointer handling and typed characters arrive through the input queue.

The controls' public declarations give me firm expectations. `Toggle` says that a click flips it and tells `onValueChanged` the new state, and that its graphic is shown exactly while it is on. `InputField` says that `SetText` cuts to the character limit, counted in characters, and notifies when the text changes. It also says that `Click` focuses the field as a tap does. I only want checks that follow from those statements or from behaviour the tap tests already rely on, since the controls themselves stay as they are.

For the toggle I start in the on state and record notifications in a list, as the file does elsewhere. `Click` should leave `isOn` false and the mark disabled. `SetIsOn(true)` should then bring the mark back. The list has to be exactly false followed by true. Comparing the whole list is stronger than checking its size, because it catches a wrong value or a wrong order as well as a doubled call.

For `SetText` the most useful input is one that is too long. With the fixture's limit of 6, `SetText("Capybara")` should give "Capyba", and the listener should receive "Capyba", not the uncut argument. The label should read "Capyba" without a caret, because nothing has focused the field, and the placeholder should be hidden. Setting "Capyba" again changes nothing, so the list keeps one entry.

The limit needs a second input, because a cut by bytes passes the plain ASCII case. "Tofu" followed by three é is 7 characters and 10 bytes. Cutting by characters keeps "Tofu" and two é, which is 8 bytes, while cutting at 6 bytes would keep only one é. So the expected string separates the two ways of counting. After that, `SetTextWithoutNotify("Tofu")` must update both the text and the label while the list stays at two entries. Setting an empty string silently must bring the placeholder back. None of this is an edit by the player, so `onEndEdit` must stay quiet and the field must stay unfocused.

Focus from code deserves its own test, because being focused means more than `isFocused` returning true. After `SetText("Tofu")` and `Click`, the label should be "Tofu|". Backspace and a typed "f" should then turn the text into "Toff", which shows that keys and text really reach the field. Return should end the edit and report "Toff" once. A check on the flag alone would miss a field that claims focus but ignores input.

The same test then uses `ActivateInputField` and `DeactivateInputField`. After the second call the caret has to be gone, and typing "more" must leave "Toff" alone. I keep that text at 4 characters on purpose: with the limit at 6, a field that was still listening would take two more characters, so the check can fail. A text already at the limit would pass whether or not the field had let go.

I do not pin down whether `DeactivateInputField` tells `onEndEdit`. The class comment says that deactivating the field ends editing quietly, but that sentence goes on to talk about the surrounding panel going away, so it probably means hiding the object and not this call. A check either way would turn my guess into a contract. For the same reason I do not test `Click` on a toggle that is not interactable.

The test for tags and line breaks ends with typed text "<b>ab" and a check that `richText` is false. It is the natural place for tagged text set from code, because the limit is already lifted there and the field is focused. `SetText("<i>c</i>")` should show "<i>c</i>|", tags and caret included. That string has 8 characters, so it also shows that a limit of zero lets `SetText` through whole and not only typing.

Last, the opening comment has to follow. It says that typing only has an effect after a tap has focused the field, which is too narrow once a test focuses it by a call, and its list of inputs should mention direct calls. I considered new fixture helpers for these calls, but each is a single line on `field` or `toggle`, so a wrapper would only hide what is under test. No new include is needed, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks toggles, the text input field and the fade tweens by feeding them taps, queued text and
- * keys, then reading both their state and what they show. Listeners append to lists, so a test can
- * tell one notification from none or two. The text field tests share a fixture that builds the
- * field and its recorders; typing only has an effect after a tap has focused the field.
+ * keys, or by calling them as game code does, then reading both their state and what they show.
+ * Listeners append to lists, so a test can tell one notification from none or two. The text field
+ * tests share a fixture that builds the field and its recorders; typing only has an effect after a
+ * tap or a call has focused the field.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
   Tap({540.0f, 960.0f});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(UIToggles, CodeFlipsTheToggleAsATapDoes) {
+  std::vector<bool> told;
+  engine::Toggle* toggle =
+      ui::CreateToggle("Music", canvas, {}, {200.0f, 200.0f}, true, [&](bool on) { told.push_back(on); });
+  auto* mark = toggle->graphic.get();
+  Frames();
+
+  toggle->Click();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->enabled());
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->enabled());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 class UITextField : public UIFixture {
@@ -112,6 +129,28 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(UITextField, TextSetFromCodeIsCutAndNotifiesOnlyOnAChange) {
+  // The fixture's limit is 6, and listeners get the text as cut.
+  field->SetText("Capybara");
+  EXPECT_EQ(field->text(), "Capyba");
+  EXPECT_EQ(field->textComponent->text, "Capyba") << "no caret without focus";
+  EXPECT_FALSE(field->placeholder->enabled());
+  field->SetText("Capyba");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Capyba"}));
+  // Seven characters in ten bytes: the cut counts characters here too.
+  field->SetText("Tofu\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(field->text(), "Tofu\xC3\xA9\xC3\xA9");
+
+  field->SetTextWithoutNotify("Tofu");
+  EXPECT_EQ(field->text(), "Tofu");
+  EXPECT_EQ(field->textComponent->text, "Tofu");
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(field->isFocused());
+}
+
 TEST_F(UITextField, ReturnOrATapElsewhereEndsEditingOnce) {
   Tap({540.0f, 960.0f});
   Type("Tofu");
@@ -139,6 +178,28 @@
   EXPECT_TRUE(field->placeholder->enabled());
 }
 
+TEST_F(UITextField, CodeCanFocusAndLeaveTheField) {
+  field->SetText("Tofu");
+  field->Click();
+  Frames();
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(field->textComponent->text, "Tofu|");
+  Key(Key::Backspace);
+  Type("f");
+  Key(Key::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Toff"}));
+
+  field->ActivateInputField();
+  Frames();
+  ASSERT_TRUE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->textComponent->text, "Toff");
+  // There is room for two more characters, so only the lost focus can keep this out.
+  Type("more");
+  EXPECT_EQ(field->text(), "Toff");
+}
+
 TEST_F(UITextField, TagsAndLineBreaksAreTypedAsPlainText) {
   // Zero lifts the limit; it does not mean that no characters fit.
   field->characterLimit = 0;
@@ -146,6 +207,9 @@
   Type("<b>a\nb");
   EXPECT_EQ(field->text(), "<b>ab");
   EXPECT_FALSE(field->textComponent->richText);
+  // Text set from code keeps its tags as well, and is not cut without a limit.
+  field->SetText("<i>c</i>");
+  EXPECT_EQ(field->textComponent->text, "<i>c</i>|");
 }
 
 using UIFades = UIFixture;
